A sprite's sidecar can only give "pivot" as two fractions of the rectangle. Whoever places a pivot on a certain pixel must divide by the rectangle's size by hand, and divide again whenever "rect" changes.

Please let "pivot" also be an object with "pixels": [x, y], measured in pixels from the bottom-left corner of the sprite's rectangle. An optional "from" may be "bottom-left" or "top-left", since image editors usually count rows from the top. A mistake in that object should give one error line saying what is wrong, and the centre is used. The [x, y] form keeps working as it does.

The "pivot" branch of ApplySidecar understands one shape: an array of two numbers, which goes straight into sprite.pivot. The error text calls those numbers "from 0 to 1 within the rectangle", so they are fractions. Any other value, including an object, leaves x or y empty, logs that line and skips the setting.

That suits a pivot such as the centre or the bottom edge, but not one that belongs to a certain pixel, such as the spot where a hair piece meets a head. If the rectangle is 48 pixels wide and the spot is 7 pixels in, the author has to write 0.1458333. That number tells a later reader nothing, and it becomes wrong without any message as soon as the rectangle's width changes.

The loader is the right place for the conversion, because it has both the sidecar's numbers and the rectangle. Sprite keeps its pivot normalised within the rectangle, and code that draws sprites probably relies on that. I therefore convert while loading and leave the meaning of the field alone, so nothing outside the sidecar format has to know about pixels.

For the format I prefer a second shape of "pivot" to a new top-level key. With a separate key a file could set both, and I would have to invent a rule for which one wins. One key with two shapes cannot contradict itself. It also keeps the texts that list "rect", "pivot" and "pixelsPerUnit" correct as they stand, both in the unknown-key error and in the comment on the public header.

The main trap is order. The loop visits the keys of an nlohmann::json object, which by default is kept sorted by name, so "pivot" always comes before "rect", however the author wrote the file. If the pivot branch divided at once, it would use the rectangle the sprite holds before "rect" is applied, which is the whole texture. The branch therefore only stores the pixel values in pixelPivot, and the division happens after the loop, when sprite.rect is final.

Take a 64x32 texture whose sidecar has "rect": [32, 0, 32, 32] and "pivot": {"pixels": [8, 24], "from": "top-left"}. Under the present lines value.is_array() is false for the object, so the "must be [x, y]" error is logged and the pivot stays at the centre, (0.5, 0.5). Under the new lines x is 8 / 32 = 0.25. The height above the bottom edge is 32 - 24 = 8, so y is also 8 / 32 = 0.25. Dividing inside the loop would give x as 8 / 64 = 0.125, which is the mistake that the delay avoids.

The "from" part exists because of the direction of y. A sprite's rectangle has its origin at the bottom-left, and I keep that as the default so that both shapes of "pivot" point the same way. Image editors usually count rows from the top, though, and subtracting from the height by hand would bring back the arithmetic I want to remove. Only two names are accepted. Right-hand corners would add choices for which I see no need, since x is counted from the left in both conventions.

ReadPixelPivot treats the object as one setting: the first thing wrong in it gives one error line, and the whole pivot is dropped. At the top level an unknown key is reported while the other settings still apply, but inside this object that would do harm. If someone misspells "from" as "form", applying "pixels" anyway would measure y from the wrong edge. With {"pixels": [8, 24], "form": "top-left"} the present lines log the message about the pair. The new lines name "form" as an unknown key in "pivot", and in both cases the centre is used.

An object without "pixels" is refused as well, because "from" alone says nothing about a position. A value of "from" that is not a text goes through the same check as an unknown name, since get_ptr returns null for it. No branch calls a conversion that could throw on a value of the wrong type.

A refused "rect" needs a decision. The error text for it says that the whole texture is used, and a valid pixel pivot is then measured in that rectangle. I considered falling back to the centre there too, but the comment above the loop says that each setting stands alone and that the others still apply. Measuring against the rectangle the sprite really has follows that rule, and the error about "rect" already tells the author what to fix.

I do not refuse pixel positions outside the rectangle. The array form checks only that both entries are numbers, despite its wording about 0 to 1, so a pivot below a sprite's feet already works as a fraction. In a rectangle 32 pixels high, a y of -4 from the bottom becomes -0.125. Division by zero is not a concern for a rectangle from the sidecar, because the fits check demands a width and height above 0. The default rectangle takes its size from the texture, and a decoded PNG probably always has at least one pixel on each side.

With "pixels" there would be three places that read an array of a fixed length, so I give them one helper, ReadNumbers. It checks the length against the span it is handed and stops at the first entry that content::AsFloat rejects. "rect" and the array form of "pivot" use it with their error texts unchanged, and they accept exactly the values they accept today. For "rect" this also replaces a loop that carried its success flag in the loop condition and needed a comment to explain the unset slots.

I also leave the text for a bad pair alone, although it does not mention the object form. It appears when the value is not an object, and the correction it suggests is still valid. Someone who tries the object form gets the more specific lines from ReadPixelPivot. The document on the content format probably needs a sentence about the new shape as well, which can follow separately.

A test should pin the example above, because it fails both if the division happens too early and if y is not turned over. The same file without "from" should give (0.25, 0.75), and "bottom-left" written out should give the same. Further cases are a pixel pivot without "rect", which is measured in the whole picture, and one beside a refused "rect". Each malformed object, namely a bad "from", a bad "pixels", a missing "pixels" and an unknown key, should give one error and the pivot (0.5, 0.5). The pair [0.25, 0.75] should still arrive untouched.

@@ -4,6 +4,9 @@
  * through the store, gives the sprite defaults that cover the whole picture, and then lets
  * ApplySidecar change them. Trouble in the sidecar is handled differently: the sprite is still
  * returned, with defaults for whatever could not be applied.
+ *
+ * A sidecar may give the pivot as fractions of the rectangle or in pixels within it. Pixels are
+ * turned into fractions here, so a Sprite holds fractions in either case.
  */
 #include "platform/content/ImageLoaders.h"
 
@@ -11,6 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "platform/base/Log.h"
 #include "platform/content/ContentJson.h"
@@ -50,6 +55,83 @@
         return false;
     }
     return true;
+}
+
+// Fills out from an array of exactly as many numbers. When the result is false, out may be filled
+// in part and must not be used.
+bool ReadNumbers(const nlohmann::json& value, std::span<float> out) {
+    if (!value.is_array() || value.size() != out.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        std::optional<float> f = content::AsFloat(value[i]);
+        if (!f) {
+            return false;
+        }
+        out[i] = *f;
+    }
+    return true;
+}
+
+// A pivot in pixels within the sprite's rectangle, x from its left edge and y from its bottom
+// edge, or from its top edge when fromTop is set.
+struct PixelPivot {
+    float x = 0.0f;
+    float y = 0.0f;
+    bool fromTop = false;
+};
+
+// Reads the object form of "pivot": "pixels" is [x, y], and "from" names the corner they are
+// counted from ("bottom-left" when it is left out). The first thing wrong is one error line and
+// refuses the whole pivot: with a misspelt "from", the pixels alone would put it in the wrong
+// place.
+std::optional<PixelPivot> ReadPixelPivot(const nlohmann::json& value, const std::string& fileName) {
+    PixelPivot pivot;
+    bool hasPixels = false;
+    for (const auto& [key, part] : value.items()) {
+        if (key == "pixels") {
+            float xy[2] = {};
+            if (!ReadNumbers(part, xy)) {
+                Log::ErrorF(
+                    "{}: \"pixels\" in \"pivot\" must be [x, y], in pixels within the "
+                    "rectangle; the centre is used",
+                    fileName);
+                return std::nullopt;
+            }
+            pivot.x = xy[0];
+            pivot.y = xy[1];
+            hasPixels = true;
+        } else if (key == "from") {
+            // Null when the value is not a text.
+            const std::string* from = part.get_ptr<const std::string*>();
+            if (from == nullptr || (*from != "bottom-left" && *from != "top-left")) {
+                Log::ErrorF(
+                    "{}: \"from\" in \"pivot\" must be \"bottom-left\" or \"top-left\"; "
+                    "the centre is used",
+                    fileName);
+                return std::nullopt;
+            }
+            pivot.fromTop = *from == "top-left";
+        } else {
+            Log::ErrorF(
+                "{}: unknown key \"{}\" in \"pivot\"; it may hold \"pixels\" and \"from\"; "
+                "the centre is used",
+                fileName, key);
+            return std::nullopt;
+        }
+    }
+    if (!hasPixels) {
+        Log::ErrorF("{}: \"pivot\" as an object must hold \"pixels\"; the centre is used",
+                    fileName);
+        return std::nullopt;
+    }
+    return pivot;
+}
+
+// The same pivot as fractions of rect (x, y, width, height), counted from its bottom-left corner.
+glm::vec2 PivotAsFraction(const PixelPivot& pivot, const glm::vec4& rect) {
+    const float fromBottom = pivot.fromTop ? rect.w - pivot.y : pivot.y;
+    return glm::vec2(pivot.x / rect.z, fromBottom / rect.w);
 }
 
 // Applies the sidecar's settings to a sprite; each bad setting is one error line and keeps the
@@ -63,20 +145,15 @@
             fileName);
         return;
     }
+    // Kept until the loop is over: the pixels are divided by the size of the rectangle, and "rect"
+    // comes after "pivot" in the loop.
+    std::optional<PixelPivot> pixelPivot;
     // Each setting stands alone: a bad one is skipped with continue, and the others still apply.
     // The sprite must already hold its defaults, since skipping leaves the field as it was.
     for (const auto& [key, value] : sidecar.items()) {
         if (key == "rect") {
-            float r[4];
-            bool numbers = value.is_array() && value.size() == 4;
-            // Stops at the first entry that is not a number, which leaves the later slots of r
-            // unset. They are not read, because the check below skips the setting in that case.
-            for (size_t i = 0; numbers && i < 4; ++i) {
-                std::optional<float> f = content::AsFloat(value[i]);
-                numbers = f.has_value();
-                r[i] = f.value_or(0.0f);
-            }
-            if (!numbers) {
+            float r[4] = {};
+            if (!ReadNumbers(value, r)) {
                 Log::ErrorF(
                     "{}: \"rect\" must be [x, y, width, height] in pixels; the whole "
                     "texture is used",
@@ -97,21 +174,19 @@
             }
             sprite.rect = glm::vec4(r[0], r[1], r[2], r[3]);
         } else if (key == "pivot") {
-            // Both stay empty when the value is not a pair, so the one check below covers a wrong
-            // shape and a wrong type.
-            std::optional<float> x, y;
-            if (value.is_array() && value.size() == 2) {
-                x = content::AsFloat(value[0]);
-                y = content::AsFloat(value[1]);
-            }
-            if (!x || !y) {
+            if (value.is_object()) {
+                pixelPivot = ReadPixelPivot(value, fileName);
+                continue;
+            }
+            float xy[2] = {};
+            if (!ReadNumbers(value, xy)) {
                 Log::ErrorF(
                     "{}: \"pivot\" must be [x, y], from 0 to 1 within the rectangle; "
                     "the centre is used",
                     fileName);
                 continue;
             }
-            sprite.pivot = glm::vec2(*x, *y);
+            sprite.pivot = glm::vec2(xy[0], xy[1]);
         } else if (key == "pixelsPerUnit") {
             std::optional<float> ppu = content::AsFloat(value);
             // The error line shows the sprite's current value, so it has to be written before any
@@ -128,6 +203,11 @@
                 "\"pixelsPerUnit\"",
                 fileName, key);
         }
+    }
+    // The rectangle is final now. After a refused "rect" it is still the whole texture, and the
+    // pixels are measured in that.
+    if (pixelPivot) {
+        sprite.pivot = PivotAsFraction(*pixelPivot, sprite.rect);
     }
 }
 
